The key decoder tests repeat themselves. Terminals send several sequences for one key, and the case table restates the full expected event for each: Home has three such rows, and so does F1. Decoder setup and the handling of the event array are also written out twice, once for the table cases and once for the pending-state test. State each expected key once for all its terminal sequences where the key has no character, and keep setup in one place. Every sequence checked today must stay checked, and a failure must still say which key and which sequence broke.

The table kCases has one row per byte string, and each row holds a name, the bytes, the timed flag and the full expected event. That suits rows whose expected events differ from one another. It suits the cursor and function keys badly, because terminals disagree about how to send those keys and the expected event is the same whichever sequence arrives.

Home shows the cost. "\x1b[1~", "\x1b[H" and "\x1b[7~" each have a row, and each row repeats {{71, 0, E}}. F1 has three rows as well, for "\x1bOP", "\x1b[11~" and "\x1b[[A", all expecting {{59, 0, 0}}. The F5 rows are even apart from each other: the Linux console form "\x1b[[E" is next to F1, while "\x1b[15~" comes after F4. A reader has to compare numbers to see that these rows make the same statement.

The block from Up to Alt+F12, together with the keypad 5 row, has 30 rows. All of them are timed, all expect exactly one key, and all expect character 0. So two columns never vary there, and the scan code and state vary only with the key. The real content is a mapping from a key to the sequences that produce it, and the table should have that shape.

The second repetition is in the plumbing. decode declares a KeyDecoder, resets it and declares an out array of kKeyDecodeMaxEvents entries. PendingWhileASequenceIsOpen does the same three things. Both also depend on rules that live only in comments: the reset has to come first because the decoder's fields are indeterminate, and out has to be read before the next call overwrites it.

For the keys I add a small struct, SpecialKey, with a name, a scan code, a state and a list of sequences. The 30 rows become 23 entries in kSpecialKeys, and Home is a single entry with scan code 71, state E and three sequences. The old names carried some knowledge, such as which form belongs to tmux, rxvt, vt220 or the Linux console. I keep that as a trailing comment on the entries with several sequences.

I considered keeping one table and giving DecodeCase a list of byte strings instead of a single one. That would touch every row, including the ones with only one input, and the NUL case needs its explicit length, so the common row would become noisier to help a minority. Named constants for the expected keys would shorten the rows but still leave three rows for Home. A separate table removes the repetition where it actually occurs.

Shift+Tab stays in kCases although it sits between Alt+F12 and keypad 5. It expects character 9, so it does not belong among keys without a character. The untimed Down case, "pipe: sequence", also stays where it is, because its point is how a pipe treats a sequence. For that reason the file comment speaks of terminal sequences and does not claim that every key without a character has moved.

For the plumbing I add a struct Feed that owns the decoder and the array. Its constructor does the reset, so no test can feed an unreset decoder through it. Its byte and flush functions return the finished events as a vector. The copy is made before the call returns, which turns the rule about reading out in time into something a test no longer has to remember. At most four events come from one call, so the copying costs nothing that matters here.

A gtest fixture with SetUp would be the other obvious home for this. It fits poorly, because decode is a free function that needs a fresh decoder for every sequence, while a fixture provides one per test. Feed can be constructed inside the loop's callee and inside the pending test alike.

Take "\x1b[7~" as an example. Today its own row passes the bytes and true to decode and expects one key with scan code 71, character 0 and state E. Afterwards the Home entry supplies the same bytes, the test passes the same true, and the expected list is built as Key{71, 0, E}. The comparison still goes through decode and show, so the check is equally strict.

Take the pending test as a second example. Today key_decode_byte returns 0 for 0x1b, 0 for '[' and 1 for 'C', and then out[0] holds scan code 77 and virtual key 0x27. With Feed the same three calls give vectors of size 0, 0 and 1, and events[0] holds the same two values. I compare size() with 0u rather than asking for empty(), so that a failure still prints how many events came. The size check before events[0] has to remain an ASSERT, since indexing an empty vector would be undefined.

Failure messages need some care. The old row name identified the sequence by itself, but a grouped entry's name only identifies the key. The new test therefore traces the name together with the sequence, and a broken rxvt Home reads "Home from ESC [7~". It skips the first byte and writes ESC in its place, which is safe because every sequence in that table starts with "\x1b". EXPECT_EQ does not abort, so one bad sequence does not hide the others.

The sequence list is a std::vector<const char*>. None of these sequences contains a NUL, so a plain literal is enough and converts to the std::string that decode takes. It also avoids a known trap with vectors of std::string, where an extra pair of braces around two literals can be taken as an iterator pair. The hex escapes are safe too, since '[' or 'O' follows each "\x1b" and neither is a hex digit.

Several comments have to follow the code. The worked example for ESC [ 20;5 ~ explains Ctrl+F9, so it moves to the new table, while the remark about split literals stays with kCases. The remarks about the indeterminate fields and the reused array move to Feed. What the tests should pin down is unchanged: the same 30 sequences give the same keys, decode still ends with nothing pending, and a lead byte 0xc3 alone is still reported as pending.

@@ -2,9 +2,10 @@
  * Checks the key decoder by feeding it byte strings and comparing the key events that come out,
  * then checks the code page conversions it relies on. Table cases pass through decode, which
  * collects a reduced form of the events, and show, which turns actual and expected lists into text
- * for comparison. Each case starts from a freshly reset decoder, so no held bytes leak from one
- * row to the next. Separate tests cover what the table leaves out: the pending state between bytes
- * and the virtual keys.
+ * for comparison. Terminal sequences of keys without a character have a table of their own, where
+ * one row lists the sequences that give the same key. Each case starts from a freshly reset
+ * decoder, so no held bytes leak from one to the next. Separate tests cover what the tables leave
+ * out: the pending state between bytes and the virtual keys.
  */
 #include "platform/key_decoder.h"
 
@@ -24,7 +25,24 @@
 constexpr uint32_t A = kConLeftAlt;
 constexpr uint32_t E = kConEnhancedKey;
 
-// The parts of a key event that the table compares. The virtual key is left out here and has its
+// A decoder with the array it writes to. Finished events are returned as a copy, because the next
+// call writes to the same array from its start.
+struct Feed {
+  KeyDecoder d;
+  ConInputEvent out[kKeyDecodeMaxEvents];
+
+  // The decoder has no member initialisers, so its lengths and flags are indeterminate until the
+  // reset.
+  explicit Feed(bool timed) { key_decode_reset(d, timed); }
+  std::vector<ConInputEvent> byte(uint8_t b) { return finished(key_decode_byte(d, b, out)); }
+  std::vector<ConInputEvent> flush() { return finished(key_decode_flush(d, out)); }
+  bool pending() const { return key_decode_pending(d); }
+  std::vector<ConInputEvent> finished(int n) const {
+    return std::vector<ConInputEvent>(out, out + n);
+  }
+};
+
+// The parts of a key event that the tables compare. The virtual key is left out here and has its
 // own test.
 struct Key {
   int scan;
@@ -36,26 +54,20 @@
 // Runs bytes through a decoder and flushes it at the end, as the back ends
 // do when nothing more comes.
 std::vector<Key> decode(const std::string& bytes, bool timed) {
-  // The decoder has no member initialisers, so its lengths and flags are indeterminate until the
-  // reset.
-  KeyDecoder d;
-  key_decode_reset(d, timed);
+  Feed feed(timed);
   std::vector<Key> keys;
-  ConInputEvent out[kKeyDecodeMaxEvents];
-  // Copies the events at once, because the next call writes to the same out array from its start.
-  auto take = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(out[i].kind, kConKeyEvent);
-      EXPECT_TRUE(out[i].key.key_down);
-      keys.push_back(Key{out[i].key.scan_code, out[i].key.character, out[i].key.control_state,
-                         out[i].key.code_point});
+  auto take = [&](const std::vector<ConInputEvent>& events) {
+    for (const ConInputEvent& e : events) {
+      EXPECT_EQ(e.kind, kConKeyEvent);
+      EXPECT_TRUE(e.key.key_down);
+      keys.push_back(Key{e.key.scan_code, e.key.character, e.key.control_state, e.key.code_point});
     }
   };
-  for (char b : bytes) take(key_decode_byte(d, static_cast<uint8_t>(b), out));
+  for (char b : bytes) take(feed.byte(static_cast<uint8_t>(b)));
   // The flush is what yields a lone Esc: the byte 0x1B returns no event and is only held. For ESC
   // [ 1 ; four bytes are held, and the flush drops them without an event.
-  take(key_decode_flush(d, out));
-  EXPECT_FALSE(key_decode_pending(d));
+  take(feed.flush());
+  EXPECT_FALSE(feed.pending());
   return keys;
 }
 
@@ -81,9 +93,7 @@
   std::vector<Key> keys;
 };
 
-// Literals such as "\x1b" "a" are split because a hex escape swallows every hex digit after it. As
-// a worked row, ESC [ 20;5 ~ gives parameters 20 and 5: the scan code is 64 + 20 - 17 = 67 (F9),
-// and 5 - 1 = 4 is the Ctrl bit.
+// Literals such as "\x1b" "a" are split because a hex escape swallows every hex digit after it.
 const DecodeCase kCases[] = {
     {"letter", "a", true, {{30, 'a', 0}}},
     {"capital takes Shift", "A", true, {{30, 'A', S}}},
@@ -101,37 +111,7 @@
     {"Alt+Shift+A", "\x1b" "A", true, {{30, 'A', A | S}}},
     {"Alt+Esc", "\x1b\x1b", true, {{1, 27, A}}},
     {"Alt+[ after the wait", "\x1b[", true, {{26, '[', A}}},
-    {"Up", "\x1b[A", true, {{72, 0, E}}},
-    {"Up in application mode", "\x1bOA", true, {{72, 0, E}}},
-    {"Left", "\x1b[D", true, {{75, 0, E}}},
-    {"Shift+Up", "\x1b[1;2A", true, {{72, 0, E | S}}},
-    {"Ctrl+End", "\x1b[1;5F", true, {{79, 0, E | C}}},
-    {"Home tmux", "\x1b[1~", true, {{71, 0, E}}},
-    {"Home CSI H", "\x1b[H", true, {{71, 0, E}}},
-    {"Home rxvt", "\x1b[7~", true, {{71, 0, E}}},
-    {"End tmux", "\x1b[4~", true, {{79, 0, E}}},
-    {"End SS3", "\x1bOF", true, {{79, 0, E}}},
-    {"Insert", "\x1b[2~", true, {{82, 0, E}}},
-    {"Delete", "\x1b[3~", true, {{83, 0, E}}},
-    {"Ctrl+Delete", "\x1b[3;5~", true, {{83, 0, E | C}}},
-    {"Page Up", "\x1b[5~", true, {{73, 0, E}}},
-    {"Ctrl+Page Down", "\x1b[6;5~", true, {{81, 0, E | C}}},
-    {"F1 SS3", "\x1bOP", true, {{59, 0, 0}}},
-    {"F1 vt220", "\x1b[11~", true, {{59, 0, 0}}},
-    {"F1 Linux console", "\x1b[[A", true, {{59, 0, 0}}},
-    {"F5 Linux console", "\x1b[[E", true, {{63, 0, 0}}},
-    {"Shift+F1", "\x1b[1;2P", true, {{59, 0, S}}},
-    {"F4", "\x1bOS", true, {{62, 0, 0}}},
-    {"F5", "\x1b[15~", true, {{63, 0, 0}}},
-    {"F9", "\x1b[20~", true, {{67, 0, 0}}},
-    {"Shift+F9", "\x1b[20;2~", true, {{67, 0, S}}},
-    {"Ctrl+F9", "\x1b[20;5~", true, {{67, 0, C}}},
-    {"Alt+F9", "\x1b[20;3~", true, {{67, 0, A}}},
-    {"F10", "\x1b[21~", true, {{68, 0, 0}}},
-    {"F11", "\x1b[23~", true, {{87, 0, 0}}},
-    {"Alt+F12", "\x1b[24;3~", true, {{88, 0, A}}},
     {"Shift+Tab", "\x1b[Z", true, {{15, 9, S}}},
-    {"keypad 5", "\x1b[E", true, {{76, 0, 0}}},
     {"Ctrl+Tab modifyOtherKeys", "\x1b[27;5;9~", true, {{15, 9, C}}},
     {"Ctrl+1 modifyOtherKeys", "\x1b[27;5;49~", true, {{2, '1', C}}},
     {"Ctrl+a CSI u", "\x1b[97;5u", true, {{30, 1, C}}},
@@ -170,6 +150,42 @@
     {"pipe: CR LF is one Enter", "\r\n\r\n", false, {{28, 13, 0}, {28, 13, 0}}},
 };
 
+// A key without a character, and the terminal sequences that each have to give exactly that key.
+struct SpecialKey {
+  const char* name;
+  int scan;
+  uint32_t state;
+  std::vector<const char*> sequences;
+};
+
+// As a worked row, ESC [ 20;5 ~ gives parameters 20 and 5: the scan code is 64 + 20 - 17 = 67 (F9),
+// and 5 - 1 = 4 is the Ctrl bit.
+const SpecialKey kSpecialKeys[] = {
+    {"Up", 72, E, {"\x1b[A", "\x1bOA"}},  // normal, application mode
+    {"Left", 75, E, {"\x1b[D"}},
+    {"Shift+Up", 72, E | S, {"\x1b[1;2A"}},
+    {"Ctrl+End", 79, E | C, {"\x1b[1;5F"}},
+    {"Home", 71, E, {"\x1b[1~", "\x1b[H", "\x1b[7~"}},  // tmux, CSI H, rxvt
+    {"End", 79, E, {"\x1b[4~", "\x1bOF"}},              // tmux, SS3
+    {"Insert", 82, E, {"\x1b[2~"}},
+    {"Delete", 83, E, {"\x1b[3~"}},
+    {"Ctrl+Delete", 83, E | C, {"\x1b[3;5~"}},
+    {"Page Up", 73, E, {"\x1b[5~"}},
+    {"Ctrl+Page Down", 81, E | C, {"\x1b[6;5~"}},
+    {"F1", 59, 0, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},  // SS3, vt220, Linux console
+    {"Shift+F1", 59, S, {"\x1b[1;2P"}},
+    {"F4", 62, 0, {"\x1bOS"}},
+    {"F5", 63, 0, {"\x1b[15~", "\x1b[[E"}},  // vt220, Linux console
+    {"F9", 67, 0, {"\x1b[20~"}},
+    {"Shift+F9", 67, S, {"\x1b[20;2~"}},
+    {"Ctrl+F9", 67, C, {"\x1b[20;5~"}},
+    {"Alt+F9", 67, A, {"\x1b[20;3~"}},
+    {"F10", 68, 0, {"\x1b[21~"}},
+    {"F11", 87, 0, {"\x1b[23~"}},
+    {"Alt+F12", 88, A, {"\x1b[24;3~"}},
+    {"keypad 5", 76, 0, {"\x1b[E"}},
+};
+
 TEST(KeyDecoder, Table) {
   for (const DecodeCase& c : kCases) {
     // Names the row in a failure message; since the check does not abort, the remaining rows still
@@ -179,24 +195,32 @@
   }
 }
 
+TEST(KeyDecoder, KeysWithoutCharacter) {
+  for (const SpecialKey& k : kSpecialKeys) {
+    for (const char* sequence : k.sequences) {
+      // Every sequence begins with the byte 0x1B, which is written as ESC to keep the trace legible.
+      SCOPED_TRACE(std::string(k.name) + " from ESC " + (sequence + 1));
+      EXPECT_EQ(show(decode(sequence, true)), show({Key{k.scan, 0, k.state}}));
+    }
+  }
+}
+
 TEST(KeyDecoder, PendingWhileASequenceIsOpen) {
-  KeyDecoder d;
-  key_decode_reset(d, true);
-  ConInputEvent out[kKeyDecodeMaxEvents];
-  EXPECT_EQ(key_decode_byte(d, 0x1b, out), 0);
-  EXPECT_TRUE(key_decode_pending(d));
-  EXPECT_EQ(key_decode_byte(d, '[', out), 0);
-  EXPECT_TRUE(key_decode_pending(d));
-  // Must be an ASSERT: out[0] is filled only when an event is returned, and the next lines read
-  // it.
-  ASSERT_EQ(key_decode_byte(d, 'C', out), 1);
-  EXPECT_EQ(out[0].key.scan_code, 77);
-  EXPECT_EQ(out[0].key.virtual_key, 0x27);
-  EXPECT_FALSE(key_decode_pending(d));
+  Feed feed(true);
+  EXPECT_EQ(feed.byte(0x1b).size(), 0u);
+  EXPECT_TRUE(feed.pending());
+  EXPECT_EQ(feed.byte('[').size(), 0u);
+  EXPECT_TRUE(feed.pending());
+  const std::vector<ConInputEvent> events = feed.byte('C');
+  // Must be an ASSERT: the next lines read events[0], which an empty list does not have.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key.scan_code, 77);
+  EXPECT_EQ(events[0].key.virtual_key, 0x27);
+  EXPECT_FALSE(feed.pending());
   // A UTF-8 lead byte is held apart from the escape sequence, so pending has to look at both
   // lengths.
-  EXPECT_EQ(key_decode_byte(d, 0xc3, out), 0);
-  EXPECT_TRUE(key_decode_pending(d));
+  EXPECT_EQ(feed.byte(0xc3).size(), 0u);
+  EXPECT_TRUE(feed.pending());
 }
 
 TEST(KeyDecoder, VirtualKeys) {
